The tests of the common error handler leave part of its documented behaviour unchecked. Retry and cancel are tested for error 52 but not for 70 and 75, which are meant to offer the same choice. A full disk is tested during the copy of a save, but not outside one, where the save file must survive and the message must name the data folder's drive. For error 71, which must not run the statement again whatever the student answers, just the yes answer is tried. Please cover these cases, so that a regression that loses a student's file or a retry is caught.

TrataErro.h states the contract that these tests guard. A retry is offered for 52, 70 and 75. Error 61 deletes the save file only during the copy of a save, and elsewhere it names the data folder's full drive through message 253. The present lines cover less than that. The retry and cancel checks raise 52, the full-disk check ends with `blnSalvandoRestaurando` cleared and the text "Disco cheio.", and the check on 71 presses button 1 alone. I want tests for the missing branches, and the handler itself needs no change.

The cause of the gap is partly the data. The error table that MessageBoxFixture builds has rows for 52, 61, 68 and 71 but none for 70 or 75, and its system catalogue has no message 253. If I raised 70 as things stand, the handler would look for a row that does not exist, and by the header's rule it would show the generic message 63. So the tests need extra rows before they can say anything useful about those numbers.

Changing the shared fixture header would affect whatever else is built on it, so I derive a small `TrataErroFixture` here instead. Its `SetUp` runs the base one, inserts the three rows and calls `AbreCatalogo` again with the same languages. The inserts happen after the base has already opened the catalogue. Table recordsets probably see new rows at once, but opening the catalogue again means the tests do not depend on that. I name message 253 through `kMsgDiscoCheio`, because the handler's header already exports that constant.

For 70 and 75 I use one statement that always fails, and I choose retry at the first box and cancel at the second. With 70, the first run raises, button 1 is pressed and the statement runs again. It then raises a second time, button 2 is pressed and `ExecutaComTrataErro` returns false. That gives `runs` equal to 2 and "Permissão negada." recorded twice. If a regression dropped 75 from the retry rule, the first box would end the call with `runs` at 1 and one recorded text, so both checks would fail. The same sequence also pins down that a statement which fails again is asked about again, which the present cancel check does not reach because it gives up at its first failure.

I arm the presses inside the statement, just before it raises. `pressWhenShown` starts a timer that waits for a visible box that is not yet unloaded, so with two presses armed in advance, whichever timer fired first would answer the first box, and the other would be left for the second. Arming one press per failure keeps each answer tied to its own box.

The full-disk test outside a save matters most, because the failure it guards against deletes a finished file. I leave `strArquivoSalvar` pointing at an existing 001002KE01.MDB and set `blnSalvandoRestaurando` to false, which is the state that an earlier save could leave behind. After `TrataErro` handles 61, the file must still exist. A handler that deleted whatever `strArquivoSalvar` names, without looking at the flag, would pass the present test and fail this one.

For the wording I insert "Sem espaço na unidade @." and set `PathDados` to the KELU\DADOS folder on C:. The header says that @ stands for the drive, but it does not say whether the drive appears as a bare letter or with its colon. I therefore check for "unidade C", which accepts both forms, while an unreplaced @ still fails. For the same reason I do not assert the box type for 253, 70 or 75. The header does not give those types, and the texts, run counts and return values already describe what matters to the student.

For 71, the box type is 4 and the present press is marked as yes. Today the check presses button 1 and gets false, which cannot tell a handler that ignores the answer from one that reads yes as false and no as true. With a loop over buttons 1 and 2, both answers must give false, and each round must record exactly one box of type 4. I clear `shownTypes` in each round so that the comparison stays exact, and `SCOPED_TRACE` names the button when a round fails. I take button 2 to be the no answer, in line with its role as cancel in the retry box.

The existing expectations all stay, and the one for 71 simply runs once per answer. The comment at the top of the file lists what is tested, so I extend it with the three retry numbers and the full drive outside a save. I leave out a retry of 61 or 68, since the header gives no retry rule for either of them.

@@ -1,5 +1,6 @@
-// The common error handler: retry or cancel of the failing statement, the partial save
-// file on a full disk, and the generic message for numbers it does not know.
+// The common error handler: retry or cancel of the failing statement for 52, 70 and 75, the
+// partial save file on a full disk, the full drive named outside a save, and the generic
+// message for numbers it does not know.
 #include "MessageBoxFixture.h"
 
 #include "base/Error.h"
@@ -10,6 +11,26 @@
 
 using namespace pel;
 using pel::test::MessageBoxFixture;
+
+namespace {
+
+// The message box's catalogue with the rows of the handler's other rules.
+class TrataErroFixture : public MessageBoxFixture {
+protected:
+    void SetUp() override
+    {
+        MessageBoxFixture::SetUp();
+        const QList<QVariantList> errors = {{70, "Permissão negada.", "POR"}, {75, "Erro de acesso.", "POR"}};
+        for (const QVariantList& row : errors)
+            database->Execute(
+                "INSERT INTO CodigodoErro (CodigodoErro, descricaoErro, IdiomaEscolhido) VALUES (?, ?, ?)", row);
+        database->Execute("INSERT INTO MsgSistema (CodigoMsg, DescricaoMsg, IdiomaMsg) VALUES (?, ?, ?)",
+                          {kMsgDiscoCheio, "Sem espaço na unidade @.", "POR"});
+        AbreCatalogo(app->msg, *database, "POR", "ING");
+    }
+};
+
+} // namespace
 
 TEST_F(MessageBoxFixture, RetryRunsTheFailingStatementAgainAndCancelGivesUp)
 {
@@ -33,6 +54,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TrataErroFixture, PermissionAndAccessErrorsAskAgainAtEachFailureUntilCancelled)
+{
+    for (int number : {70, 75}) {
+        SCOPED_TRACE(number);
+        const QString text = number == 70 ? "Permissão negada." : "Erro de acesso.";
+        int runs = 0;
+        shownTexts.clear();
+        // Retry at the first failure, cancel at the second.
+        EXPECT_FALSE(ExecutaComTrataErro(*app, [&] {
+            pressWhenShown(++runs == 1 ? 1 : 2);
+            pel::raise(number);
+        }));
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(shownTexts, (QStringList{text, text}));
+    }
+}
+
 TEST_F(MessageBoxFixture, DiskFullDeletesThePartialSaveFileBeforeTheBox)
 {
     tmp.write("c/KELU/DADOS/001002KE01.MDB", "partial");
@@ -50,6 +88,19 @@
     EXPECT_EQ(shownTypes, QList<int>{1});
 }
 
+TEST_F(TrataErroFixture, DiskFullOutsideASaveKeepsTheSaveFileAndNamesTheDrive)
+{
+    tmp.write("c/KELU/DADOS/001002KE01.MDB", "complete");
+    app->mensagem.strArquivoSalvar = QStringLiteral("C:\\KELU\\DADOS\\001002KE01.MDB");
+    app->mensagem.blnSalvandoRestaurando = false;
+    app->geral.PathDados = QStringLiteral("C:\\KELU\\DADOS\\");
+    pressWhenShown(1);
+    EXPECT_FALSE(TrataErro(*app, 61));
+    EXPECT_TRUE(QFile::exists(tmp.file("c/KELU/DADOS/001002KE01.MDB")));
+    ASSERT_EQ(shownTexts.size(), 1);
+    EXPECT_TRUE(shownTexts[0].contains("unidade C")) << shownTexts[0].toStdString();
+}
+
 TEST_F(MessageBoxFixture, UnknownNumbersShowTheGenericMessageAndDriveNotReadyIgnoresTheAnswer)
 {
     // 5 is not in the table; 68 is, but the handler has no rule for it.
@@ -61,10 +112,13 @@
         EXPECT_EQ(shownTexts, QStringList{"Erro inesperado."});
     }
     shownTexts.clear();
-    shownTypes.clear();
-    pressWhenShown(1); // yes
-    EXPECT_FALSE(TrataErro(*app, 71));
-    EXPECT_EQ(shownTypes, QList<int>{4});
+    for (int button : {1, 2}) { // yes, no
+        SCOPED_TRACE(button);
+        shownTypes.clear();
+        pressWhenShown(button);
+        EXPECT_FALSE(TrataErro(*app, 71));
+        EXPECT_EQ(shownTypes, QList<int>{4});
+    }
 }
 
 // The generic message names no cause: the log keeps the error's number and text.
